The dialog base tests only make mouse gestures that begin and end on the same button. A regression that exits or minimises on a release alone, or after the user has slid off the button to cancel, would go unnoticed. Please cover presses on the close and minimise buttons that are released elsewhere, and releases on the close button whose press was not made there. Also cover minimising through a shortcut key, and check that an abandoned press on the close button leaves a screen that is due for deletion alive. Existing checks must stay.

The close button test presses at (810, 20), pumps, checks that no hook has run, then releases at the same point. The minimise test calls Click(760, 20), and the exit path test calls Click(810, 20). In all three, the press and the release land on one and the same button. The tests therefore prove that a complete click works, but they say nothing about a gesture that is not a complete click.

That matters most for these two buttons, because one leads to leaving the program and the other takes the window away. Pressing a button and sliding off it before letting go is the usual way to change one's mind. The contract in the skin headers agrees: a container's UI_NOTIFY_CLICKED means released over the same control. If the container one day sent the click for whatever control lies under the release, the present mouse tests would still pass.

I want the gestures to be readable, so the first need is a way to press at one place and release at another. The close test already does this by hand with InjectButton and Pump, and every new test would otherwise repeat those four lines. Press and Release in the fixture class take over that job and pump after each step, which keeps the possibility of checking the state in between. Complete clicks still go through the base fixture's Click, which a small overload for a named point forwards to.

The coordinates need names as well. With bare numbers, a reader has to compare (810, 20) with the layout in Dialog() to see which button is meant, and a drag would need two such comparisons. I define kOnClose, kOnMinimise, kOnPlain and kOnNothing as constants of a small struct. The close button starts at (800, 10) and measures 40 by 30, so (810, 20) is inside it. The minimise button starts at (750, 10) with the same size, so (760, 20) is inside that one.

Control 6 starts at (300, 100) with the default size of 120 by 40, so (310, 110) lies within it. The point (450, 400) is far below every control, since the lowest of them end at y = 140. I prefer a point well away from the buttons to one just past an edge, because these tests are about where a gesture starts and ends, not about the exact border of the hit test.

The hook log alone is not enough to judge an abandoned gesture. It shows that nobody was asked to exit, but it would also stay empty if a click went out for some other control. The test screen's own log holds every notification, presses included, so demanding an empty log would be wrong for a gesture that begins on a button. ClickedIds therefore picks out only the entries whose code is UI_NOTIFY_CLICKED and returns their ids in order.

Take a press at (810, 20) followed by a release at (450, 400). None of the present tests makes this gesture. Under the new test, ClickedIds(s) has to be empty and g_hooks has to be empty. A complete click on the close button follows on the same screen, and then ClickedIds(s) has to be exactly {0} and g_hooks has to be {"exit 1", "redraw"}. The second half guards against the opposite fault, where an abandoned press leaves state behind that swallows the next click.

The reverse direction deserves its own test. A press on empty background or on control 6, released over the close button, must not count as closing. I run the press on nothing first, on a fresh dialog, so that no earlier press can influence it. The press on control 6 then checks that a different control under the press does not turn into a click on either of the two.

For the minimise button I sharpen the existing test by splitting its click into a press and a release, with a check between them that the window is still up. A second test presses the minimise button and releases on the close button, the two being neighbours at the top of the dialog. There, ClickedIds must be empty, the window must not be minimised and no hook may run. This gesture would expose both a click credited to the pressed button and one credited to the button under the release.

In the present layout the minimise button has shortcut 0, so the tests have no way to reach its action through the keyboard. I give it 'M' in Dialog(), a key that no other control there uses; control 5 has 'D' and control 7 has 'K'. The new test expects nothing after the key goes down, and after the key comes up one click with id 522 and a minimised window. I leave the close button without a key, since the exit path is covered by the mouse and I do not want to change more of the shared layout than the test needs.

The exit path test has an awkward detail of its own. It must set g_closing just before the click and null it straight afterwards, because RecordExit would otherwise close a screen that is already gone on a later exit call. The comment in the test has to warn about this. I would rather have the hook take the pointer with std::exchange, so that one assignment arms one deletion and nothing has to be reset by hand. That needs the utility header.

This opens one new case: a test that arms the pointer but never reaches the exit hook would leave it set for the next test. The fixture's constructor already clears g_hooks for the same reason, so it now nulls g_closing too. I considered a small scope object in the test instead, but the hook is the only place that uses the pointer, so letting it consume the value is simpler and leaves less to remember.

With that in place, the exit path test can arm the deletion before an abandoned press. For the press on the close button and the release at (450, 400), the screen must still be live and g_hooks must be empty. The complete click that follows must then give {"exit 1", "held back", "redraw"}, exactly as today, and the screen must be gone afterwards. The existing checks after the click stay as they are.

All of this stays within the test code. The expectations rest on the meaning the headers give to a container click and on the behaviour the present tests already pin down, such as the press alone having no effect on the close button. I deliberately do not assert how many UI_NOTIFY_PRESSED entries a gesture produces, because that is a detail of the container and not something the dialog base promises.

@@ -1,9 +1,11 @@
 // The skinned dialog base: the close button through the application's exit and
-// redraw hooks (recorded here), the minimise button, shortcut keys, the background
-// binding, and the exit path deleting the very screen whose click is running.
+// redraw hooks (recorded here), the minimise button, presses released somewhere else,
+// shortcut keys, the background binding, and the exit path deleting the very screen
+// whose click is running.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/dlg_base.h"
@@ -17,20 +19,30 @@
 // Hook calls in the order they happen, shared by the whole file. The fixture's constructor empties
 // it, so a test sees only its own entries.
 std::vector<std::string> g_hooks;
-TestScreen* g_closing = nullptr;   // the screen the exit hook takes down, if any
+TestScreen* g_closing = nullptr;   // the screen the next exit hook call takes down, if any
 
 // Logs the call before touching the screen, so "exit 1" comes ahead of the outcome. After
 // UI_DestroyView, a view that is still live means the deletion was postponed, which is logged as
 // "held back".
 void RecordExit(int ask) {
     g_hooks.push_back("exit " + std::to_string(ask));
-    if (g_closing) {
-        g_closing->Close();
-        UI_DestroyView(g_closing);
-        g_hooks.push_back(UI_IsLiveView(g_closing) ? "held back" : "deleted at once");
+    // Forgotten as it is taken, so a later exit call cannot close a screen that is already gone.
+    if (TestScreen* closing = std::exchange(g_closing, nullptr)) {
+        closing->Close();
+        UI_DestroyView(closing);
+        g_hooks.push_back(UI_IsLiveView(closing) ? "held back" : "deleted at once");
     }
 }
 void RecordRedraw() { g_hooks.push_back("redraw"); }
+
+// Points inside controls that Dialog() places, and one that no control covers.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kOnClose{810, 20};
+constexpr Spot kOnMinimise{760, 20};
+constexpr Spot kOnPlain{310, 110};   // control 6
+constexpr Spot kOnNothing{450, 400};
 
 class DlgBaseTest : public uitest::ScreenFixture {
 protected:
@@ -38,6 +50,7 @@
     // unset again in the destructor.
     DlgBaseTest() {
         g_hooks.clear();
+        g_closing = nullptr;
         SetDialogExitHook(RecordExit);
         SetDialogRedrawHook(RecordRedraw);
     }
@@ -45,14 +58,32 @@
         SetDialogExitHook(nullptr);
         SetDialogRedrawHook(nullptr);
     }
-    // Close (id 0), minimise (522), a disabled 5, an enabled 6 and 'K' (7).
+    // Press and release are pumped separately, so a test can look at the state between them and
+    // can let go somewhere else.
+    void Press(Spot at) {
+        ui.InjectButton(wnd, plat::ui::kButtonLeft, true, at.x, at.y);
+        ui.Pump();
+    }
+    void Release(Spot at) {
+        ui.InjectButton(wnd, plat::ui::kButtonLeft, false, at.x, at.y);
+        ui.Pump();
+    }
+    void Click(Spot at) { ScreenFixture::Click(at.x, at.y); }
+    // The ids whose click reached the screen, in order; other notifications are left out.
+    static std::vector<int> ClickedIds(const TestScreen* s) {
+        std::vector<int> ids;
+        for (const Command& c : s->log)
+            if (std::get<1>(c) == UI_NOTIFY_CLICKED) ids.push_back(std::get<0>(c));
+        return ids;
+    }
+    // Close (id 0), minimise (522, 'M'), a disabled 5, an enabled 6 and 'K' (7).
     TestScreen* Dialog() {
         // The order of adding counts: the close button comes first and so has index 0, which the
         // shortcut test relies on.
         return OpenScreen([](TestScreen* t) {
             UICC& cc = t->Container();
             uitest::AddColourButton(cc, kDlgCloseButtonId, 0, 800, 10, 40, 30);
-            uitest::AddColourButton(cc, kDlgMinimizeButtonId, 0, 750, 10, 40, 30);
+            uitest::AddColourButton(cc, kDlgMinimizeButtonId, 'M', 750, 10, 40, 30);
             uitest::AddColourButton(cc, 5, 'D', 100, 100);
             // The control keeps its 'D' shortcut but loses the enabled flag, so a key press has a
             // match that must be refused.
@@ -67,13 +98,9 @@
 
 TEST_F(DlgBaseTest, CloseClickAsksTheExitHookThenRedrawsAndAPressDoesNothing) {
     TestScreen* s = Dialog();
-    // The point (810, 20) lies inside the close button, placed at (800, 10) with size 40 by 30.
-    // Press and release are pumped separately so the hooks can be checked between them.
-    ui.InjectButton(wnd, plat::ui::kButtonLeft, true, 810, 20);
-    ui.Pump();
+    Press(kOnClose);
     EXPECT_TRUE(g_hooks.empty()) << "a press (7) on the close button does nothing";
-    ui.InjectButton(wnd, plat::ui::kButtonLeft, false, 810, 20);
-    ui.Pump();
+    Release(kOnClose);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit 1", "redraw"}));
     ASSERT_FALSE(s->log.empty());
     EXPECT_EQ(s->log.back(), Command(0, UI_NOTIFY_CLICKED, nullptr));
@@ -81,6 +108,29 @@
     EXPECT_EQ(g_hooks.size(), 2u);
 }
 
+TEST_F(DlgBaseTest, ReleaseOffTheCloseButtonCancelsTheClick) {
+    TestScreen* s = Dialog();
+    Press(kOnClose);
+    Release(kOnNothing);
+    EXPECT_TRUE(ClickedIds(s).empty());
+    EXPECT_TRUE(g_hooks.empty());
+    // The abandoned press must not spoil the complete click after it.
+    Click(kOnClose);
+    EXPECT_EQ(ClickedIds(s), std::vector<int>{kDlgCloseButtonId});
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit 1", "redraw"}));
+}
+
+TEST_F(DlgBaseTest, ReleaseOnTheCloseButtonNeedsThePressThereToo) {
+    TestScreen* s = Dialog();
+    Press(kOnNothing);
+    Release(kOnClose);
+    EXPECT_TRUE(ClickedIds(s).empty()) << "pressed on the empty background";
+    Press(kOnPlain);
+    Release(kOnClose);
+    EXPECT_TRUE(ClickedIds(s).empty()) << "pressed on another control";
+    EXPECT_TRUE(g_hooks.empty());
+}
+
 TEST_F(DlgBaseTest, UnsetHooksDoNothing) {
     TestScreen* s = Dialog();
     SetDialogExitHook(nullptr);
@@ -93,8 +143,19 @@
 TEST_F(DlgBaseTest, MinimiseButtonMinimisesTheMainWindow) {
     Dialog();
     EXPECT_FALSE(ui.State(wnd)->minimized);
-    Click(760, 20);
+    Press(kOnMinimise);
+    EXPECT_FALSE(ui.State(wnd)->minimized) << "a press alone leaves the window up";
+    Release(kOnMinimise);
     EXPECT_TRUE(ui.State(wnd)->minimized);
+    EXPECT_TRUE(g_hooks.empty());
+}
+
+TEST_F(DlgBaseTest, DragFromMinimiseToCloseDoesNeither) {
+    TestScreen* s = Dialog();
+    Press(kOnMinimise);
+    Release(kOnClose);
+    EXPECT_TRUE(ClickedIds(s).empty());
+    EXPECT_FALSE(ui.State(wnd)->minimized);
     EXPECT_TRUE(g_hooks.empty());
 }
 
@@ -131,6 +192,18 @@
     ui.Pump();
     EXPECT_TRUE(s->log.empty());
     EXPECT_EQ(s->Container().GetPressed(), nullptr);
+}
+
+TEST_F(DlgBaseTest, ShortcutOfTheMinimiseButtonMinimisesWhenTheKeyComesUp) {
+    TestScreen* s = Dialog();
+    ui.InjectKey(wnd, 'M', true);
+    ui.Pump();
+    EXPECT_FALSE(ui.State(wnd)->minimized);
+    ui.InjectKey(wnd, 'M', false);
+    ui.Pump();
+    EXPECT_EQ(ClickedIds(s), std::vector<int>{kDlgMinimizeButtonId});
+    EXPECT_TRUE(ui.State(wnd)->minimized);
+    EXPECT_TRUE(g_hooks.empty());
 }
 
 TEST_F(DlgBaseTest, SetBackgroundTakesTheDefaultCellForMinusOne) {
@@ -148,11 +221,13 @@
 
 TEST_F(DlgBaseTest, ExitPathDeletingTheRunningScreenWaitsForItsHandler) {
     TestScreen* s = Dialog();
-    // Set only around the click. Left in place, it would make a later exit hook close a screen
-    // that is already gone.
     g_closing = s;
-    Click(810, 20);
-    g_closing = nullptr;
+    // An abandoned press does not reach the exit hook, so the screen stays.
+    Press(kOnClose);
+    Release(kOnNothing);
+    EXPECT_TRUE(UI_IsLiveView(s));
+    EXPECT_TRUE(g_hooks.empty());
+    Click(kOnClose);
     // The redraw hook still runs after the exit hook has asked for the deletion, so the screen has
     // to outlive both.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit 1", "held back", "redraw"}));
